The stage set-up tests cover a game that is played on from stage to stage in only one place for colours, from stage 12 to 15. Two things a player meets in one unbroken game need cases as well. After the scrolling welcome of stage 1, the tutorial's messages must return to the static label with their full text, opening included, in both languages. A colour left from the tutorial must stay in play in the later stages, while gem limit and refill scale still follow the stage. Otherwise a fault that a trip through the menu hides would go unnoticed.

The one colour check for a continuous game starts with fromMenu(12, "EN", false) and then loops over stages 13 to 15. Each round calls confirm(), raises globals->current_stage and calls main->NewGame(false, true, false). The expected result is six colours, because yellow from stages 12 to 14 stays in play next to stage 15's own five. That is the right shape for a continuous game, but it stops at stage 15 and looks at colours and the pool, not at the message.

Starting from the menu hides a class of faults, because the menu drops the colours that an earlier game had in play. A check that enters every stage that way sees only what the stage itself asks for. If a later stage wrongly switched off a colour it does not list, such a check would still pass, since the colour would not have been there in the first place.

The message window has a similar blind spot. Stage 1 shows its welcome on the scrolling panel when the device is not a tablet, and the stages after it use the static label. Each test gets a fresh fixture, so a test that begins at stage 2 may find the static label already showing just because the scene starts that way. Only a game that really shows the welcome first can tell whether the set-up of stage 2 switches back.

Both new cases need the same step: confirm the open message, raise the stage, set it up with its message. The order matters, because NewGame leaves the stage as it is while a message is showing, and confirm() keeps the difficulty that the previous message chose. I put the step in the fixture as playOnTo(int stage), right after confirm(), and the existing loop from 13 to 15 uses it too. The three calls and their order are exactly those of the old loop body, so that test keeps its meaning. The warning about raising the stage without confirming moves to the helper, where it applies to each caller.

An alternative is to give fromMenu a flag that skips StartMainMenu. I decide against it, because the name would then be wrong for half its uses, and its other job of choosing the language and the continue flag does not belong to a game in progress. A separate helper that always passes false for is_continue also says plainly that a game played on gets the opening. The music test has a loop of similar calls, but it probably needs frames to run between the confirmation and the next set-up, so I leave it alone.

The message case starts at stage 1 in each language and first asserts that scrolling() holds. This has to be an ASSERT, since without the panel showing the later checks would prove nothing. It then walks through kTutorialTexts and expects scrolling() to be false and the static label to carry the opening and the sentence. For stage 5 in English that is "Nice! One more time!". The old checks would not notice a panel that stayed in front after the welcome, whereas here stage 2 fails at once.

Two settings have to be fixed for that walk. is_ipad is set to false, because on a tablet the welcome does not scroll and the assertion could not hold. leaderboards_available is set to false, because stage 20 has one row for each state of the service. The walk skips the Board::Yes row, so stage 20 is set up once and compared with its No text. I leave the swipe gesture icon out of this case, because when it goes off during a running game still has to be checked and is a different question from which label shows.

The later-stage case begins at stage 12, which brings yellow in, and then goes through kLaterStages. The colours expected are the row's own plus yellow. For stage 21 the row's five colours become blue, green, pink, purple, red and yellow, where a fresh start from the menu gives only the five. From stage 50 on the rows have yellow themselves, so the insertion into the set changes nothing and the same expectation serves the whole table.

The case also compares max_gems and the refill scale with the row's values. This pins down that the carried colour affects colours alone: an extra colour must not raise the gem limit or slow the refill. The scale uses EXPECT_NEAR with 1e-5f, since the table's decimals and the game's single-precision result may differ in the last bits.

The game jumps from stage 12 to 21 and then from row to row, rather than playing every stage between. That is enough here, because the point is that no menu comes in between, and a thousand set-ups would add time without a new expectation. The tutorial walk does visit each stage from 2 to 20. The file's opening comment should also mention the game played on, so that a reader knows where to look for it.

@@ -1,7 +1,7 @@
 // Stage set-up on the real scene: the tutorial's twenty rows and the later-stage
 // rule with their texts in both languages, with and without the praise opening,
-// the colours that stay in play within one game, the pool, the music and the
-// message window's labels.
+// a game played on from stage to stage and the colours that stay in play in it,
+// the pool, the music and the message window's labels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -162,6 +162,14 @@
         globals->level_playing_timer = 0.0f;
         main->NewGame(false, false, false);
     }
+    // The open message confirmed and `stage` set up with its own, as in a game that is played on.
+    // There is no menu in between, so the colours in play stay. Raising the stage without
+    // confirming first would leave the earlier stage in force.
+    void playOnTo(int stage) {
+        confirm();
+        globals->current_stage = stage;
+        main->NewGame(false, true, false);
+    }
     // front() needs at least one match, so this may be asked only for colours that have a gem
     // object in the scene.
     GameObject* templ(const std::string& colour) { return engine.findAll("gem " + colour).front(); }
@@ -211,6 +219,24 @@
                 // The gesture icon belongs to stage 1's welcome. From stage 2 on it must be off.
                 EXPECT_FALSE(main->show_splash_gesture_icon);
             }
+}
+
+TEST_F(StageSetUp, TutorialPlayedOnReturnsFromTheScrollingWelcomeToTheStaticLabel) {
+    // Not a tablet, so the welcome scrolls, and no service, so stage 20 shows its No row.
+    globals->is_ipad = false;
+    globals->leaderboards_available = false;
+    for (bool german : {false, true}) {
+        fromMenu(1, german ? "DE" : "EN", false);
+        // Without the scrolling panel in front, the checks below would prove no switch.
+        ASSERT_TRUE(scrolling());
+        for (const TutorialText& row : kTutorialTexts) {
+            if (row.board == Board::Yes) continue;
+            SCOPED_TRACE("stage " + std::to_string(row.stage) + (german ? " DE" : " EN"));
+            playOnTo(row.stage);
+            EXPECT_FALSE(scrolling());
+            EXPECT_EQ(staticText(), expectedText(german ? row.de : row.en, false));
+        }
+    }
 }
 
 TEST_F(StageSetUp, TutorialRowsSetColoursFillAndRefillScale) {
@@ -301,6 +327,22 @@
                 EXPECT_NEAR(main->timer_spawn_accelerator_live_value, s.live_value, 1e-5f);
                 EXPECT_GE(main->timer_spawn_accelerator_live_value, 0.0f);
             }
+}
+
+TEST_F(StageSetUp, LaterStagesPlayedOnKeepTheTutorialsYellow) {
+    // Stage 12 brings yellow in. The rows below stage 50 do not list it, so there it can only come
+    // from the tutorial. The game jumps from row to row, but never through the menu.
+    fromMenu(12, "EN", false);
+    for (const LaterStage& s : kLaterStages) {
+        SCOPED_TRACE("stage " + std::to_string(s.stage));
+        playOnTo(s.stage);
+        std::set<std::string> colours(s.colours.begin(), s.colours.end());
+        colours.insert("yellow");
+        EXPECT_EQ(coloursInPlay(), colours);
+        // The extra colour changes neither the limit nor the refill scale.
+        EXPECT_EQ(main->max_gems, s.max_gems);
+        EXPECT_NEAR(main->timer_spawn_accelerator_live_value, s.live_value, 1e-5f);
+    }
 }
 
 TEST(LaterStageRefillScale, IsComputedInSinglePrecisionAndNeverBelowZero) {
@@ -352,13 +394,7 @@
 TEST_F(StageSetUp, ColoursOfEarlierStagesStayInPlayWithinOneGame) {
     // Played through from stage 12: yellow stays in play, so stage 15 has six colours.
     fromMenu(12, "EN", false);
-    // Each round confirms the open message, then raises the stage, then sets it up. Raising it
-    // without confirming would leave stage 12 in force.
-    for (int stage = 13; stage <= 15; ++stage) {
-        confirm();
-        globals->current_stage = stage;
-        main->NewGame(false, true, false);
-    }
+    for (int stage = 13; stage <= 15; ++stage) playOnTo(stage);
     const std::set<std::string> six = {"blue", "green", "pink", "purple", "red", "yellow"};
     // Stage 15's own five plus the yellow left from stages 12 to 14. Going straight to stage 15
     // from the menu gives five.
